On 64-bit ARM, KeptText gets none of the block-at-a-time work that x86 builds with SSE2 get. Comparing a UTF-16 text with the kept UTF-8, copying out the ASCII stretches while encoding, and counting the UTF-8 size of a text all examine ASCII one character at a time there. A stylesheet is nearly all ASCII, so this is the common case. These three operations should also pass over ASCII in blocks on 64-bit ARM. Results must be identical to today's on both architectures, and the SSE2 code and the plain fallback for other targets should stay as they are.

The block code in these functions is guarded by `__SSE2__` alone. On an aarch64 build, `asciiBlockEqual` falls into its `#else` loop and tests sixteen bytes and units in turn, `copyAscii` is left with its scalar loop, and `utf8Size` goes straight to `const char16_t unit = units[i]` for each character. The answers are right, but the fast path for ASCII is missing. That matters because `ParallelParse.cpp` calls `utf8Size` on each part of a text and then `encodeUtf8` on the whole of it, so a large stylesheet goes through this code more than once.

I use NEON intrinsics under `#elif defined(__aarch64__)`, beside the SSE2 branches. One alternative is a portable version that tests eight bytes at a time through a `quint64`. That works for the ASCII test, but `copyAscii` also has to narrow units to bytes and `asciiBlockEqual` has to widen bytes to units, and both are awkward in plain integer arithmetic while NEON has a direct instruction for each. I limit the condition to aarch64 rather than any ARM with NEON, because `vmaxvq_u8`, `vmaxvq_u16` and `vminvq_u16`, which reduce a vector to one value, exist only in the 64-bit instruction set.

In `asciiBlockEqual`, the largest of the sixteen bytes decides whether the block is ASCII: 0x80 or more means false, which is the same bound as `bytes[i] >= 0x80` in the scalar loop. The bytes are then widened to sixteen bits and compared with the units. Each equal lane is 0xFFFF and each unequal lane is 0, so after both halves are combined with AND, a minimum other than 0 means that all sixteen match.

`asciiUnits16` gets a NEON counterpart with the same name and the same meaning for `a` and `b`, so the loops in `copyAscii` and `utf8Size` keep the shape they have for SSE2. It combines the two halves with OR and checks that the largest lane is below 0x80. A lane of an OR is below 0x80 exactly when both of its inputs are, so no unit outside ASCII can pass.

The narrowing step needs care. `_mm_packus_epi16` saturates, whereas `vmovn_u16` simply drops the high byte, so U+0141 would become 0x41, the letter A. This cannot happen here, because the store runs only after `asciiUnits16` has accepted the block. The comparison is safe for another reason: it widens the byte 0x41 to 0x0041, which differs from 0x0141.

Take twenty ASCII units passed to `utf8Size`. On aarch64 today they are counted in twenty single steps, giving 20. With the NEON branch, one block adds 16 and the remaining four units are counted singly, again giving 20. Now take fifteen ASCII letters followed by U+00E9. The sixteen-unit test sees a maximum of at least 0xE9 and declines, the eight-unit step adds 8, and the last eight units go through the scalar code. The result is 17 both ways, since U+00E9 takes two bytes in UTF-8.

The block loops in `utf8Size` can finish exactly at the end of the text, so the NEON branch needs the same `i == count` check before `units[i]` is read. Texts shorter than a block skip the sixteen-unit loops because of their `i + 16 <= count` bound. The loads do not require alignment beyond that of the element type, so an odd starting offset in the text is fine.

Tests should compare results around the block boundaries, with lengths such as 7, 8, 15, 16 and 17, and with a character outside ASCII placed first, last and in the middle of a block. U+0141 against the byte 0x41 belongs among them, as does U+0080, the first value that must be refused. `tst_kepttext.cpp` already checks `exactUtf8` and `sameUnicodeText`, so such cases fit there, but they exercise the new branches only when the tests run on an aarch64 machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velorin::model {
@@ -93,6 +95,15 @@
     const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(_mm_unpacklo_epi8(narrow, zero), low),
                                         _mm_cmpeq_epi16(_mm_unpackhi_epi8(narrow, zero), high));
     return _mm_movemask_epi8(equal) == 0xFFFF;
+#elif defined(__aarch64__)
+    const uint8x16_t narrow = vld1q_u8(bytes);
+    if (vmaxvq_u8(narrow) >= 0x80)
+        return false;
+    const auto *wide = reinterpret_cast<const quint16 *>(units);
+    // A lane is all ones where the two are equal, else zero.
+    const uint16x8_t low = vceqq_u16(vmovl_u8(vget_low_u8(narrow)), vld1q_u16(wide));
+    const uint16x8_t high = vceqq_u16(vmovl_high_u8(narrow), vld1q_u16(wide + 8));
+    return vminvq_u16(vandq_u16(low, high)) != 0;
 #else
     for (qsizetype i = 0; i < AsciiBlock; ++i) {
         if (bytes[i] >= 0x80 || units[i] != bytes[i])
@@ -279,6 +290,15 @@
     b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8));
     return asciiUnits(_mm_or_si128(a, b));
 }
+#elif defined(__aarch64__)
+// Whether the 16 units at units are all ASCII; a and b are its two halves.
+bool asciiUnits16(const char16_t *units, uint16x8_t &a, uint16x8_t &b)
+{
+    const auto *lanes = reinterpret_cast<const quint16 *>(units);
+    a = vld1q_u16(lanes);
+    b = vld1q_u16(lanes + 8);
+    return vmaxvq_u16(vorrq_u16(a, b)) < 0x80;
+}
 #endif
 
 // Copies the ASCII characters text begins with into out as bytes: how many
@@ -293,6 +313,12 @@
     __m128i b;
     for (; i + 16 <= count && asciiUnits16(units + i, a, b); i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+#elif defined(__aarch64__)
+    uint16x8_t a;
+    uint16x8_t b;
+    // Narrowing drops the high bytes, which are zero in ASCII units.
+    for (; i + 16 <= count && asciiUnits16(units + i, a, b); i += 16)
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
 #endif
     for (; i < count && units[i] < 0x80; ++i)
         out[i] = uchar(units[i]);
@@ -348,6 +374,17 @@
         for (; i + 16 <= count && asciiUnits16(units + i, a, b); i += 16)
             bytes += 16;
         while (i + 8 <= count && asciiUnits(units + i)) {
+            i += 8;
+            bytes += 8;
+        }
+        if (i == count)
+            break;
+#elif defined(__aarch64__)
+        uint16x8_t a;
+        uint16x8_t b;
+        for (; i + 16 <= count && asciiUnits16(units + i, a, b); i += 16)
+            bytes += 16;
+        while (i + 8 <= count && vmaxvq_u16(vld1q_u16(reinterpret_cast<const quint16 *>(units + i))) < 0x80) {
             i += 8;
             bytes += 8;
         }
